The run-loop tests say the same things more than once. The test that two runs from one seed repeat exactly spells out the whole run twice, once in a nested block and once after a reset, so its settings can drift apart. The tests on progress lines search for the same marker texts by hand, and the bold colour appears as a bare number in two of them. Please state each of these once, so that the tests read clearly and a change of run settings, marker or colour happens in one place. What the tests check must stay the same.

The clearest duplication is in RunsWithoutSlavesRepeatExactly. It declares first, code1 and gen1 without values, fills them inside a nested block that builds world w(12, 1) and calls optimize(8, 40, false), then calls resetengine, builds the same world again and repeats the same optimize call inside an EXPECT_EQ. The claim of the test is that two identical runs end identically, yet nothing makes the two runs identical except that the literals 12, 1, 8, 40 and false happen to match in both copies. If someone changes the step in one copy only, the test compares two different runs, and its failure looks like a lost determinism in the engine.

The second duplication concerns the console text. ImprovementsAreReportedInBold looks for " --> " with a find against npos. ProgressLinesKeepTheRunsBestWhereTheReaderLooks does the same search, and it also searches for " age " twice within one if and else-if chain. The number 0x1000000u stands for bold in two tests, and only the test names tell the reader so.

For the repeated run I want one function, recordrun, that resets the engine, builds the world, runs it and returns the stop code, the generation and the operation log as a runrecord. The test then calls it twice and compares field by field. The nested block exists today to destroy the first world before resetengine runs again. With a function, the end of its scope does that, and the uninitialised variables disappear as well.

I consider giving recordrun parameters for the population size, the maximum age and the step, and decide against it. There is one test with one set of settings, and parameters would bring the literals back to both call sites, which is exactly the duplication I want to remove. A loop over two passes inside the test is another option, but it needs a branch for which pass stores and which compares, and that reads worse than two named records.

One detail changes in the order of things: recordrun calls resetengine before the first run too, whereas the test body now resets only between the two runs. The fixture's SetUp already calls resetengine, so the first run starts from a state that is simply reset twice. StopCodesAndTheirPrecedence already resets at the top of its loop in the same way, and resetengine only assigns starting values and registers the callbacks again, so a second call is harmless. The log has to be copied before the next reset clears it, and the return statement does that while the world is still alive. I keep the comparison of all three results and the check that the log holds more than 40 lines, because without that last check two empty logs would pass as equal.

For the console text I add two small predicates, reportsimprovement for " --> " and showsage for " age ", and a constant boldline for the colour. Keeping the predicates separate matters, since the progress test treats the two markers differently, and I do not want to assume whether an improvement line also carries the age text. They work on a plain string, so both tests can pass the second half of a console entry.

The loop in the progress test can then be flattened. Today the first branch takes a line that has " --> ", or one that has " age " while best is still empty, and the second branch takes the remaining " age " lines. In the new form a line with neither marker is skipped at once. After that, an improvement or an empty best stores the following entry, and anything left is compared with best. When best is empty and the line is no improvement, the early skip has already established that it shows the age, so the condition needs no second search.

An example makes the equivalence concrete. The opening line that TheFirstProgressLineIsBoldAndShowsTheBest expects, for generation 0, age 1 and 4 evaluations, contains " age " and no " --> ". If such a line comes while best is empty, the present chain stores the next entry through the second half of its first condition. The new loop finds improved false and showsage true, passes the skip, and stores the same entry because best.empty() holds. If best already holds, say, "200", the present chain falls to the else-if and expects the next entry to equal "200"; the new loop reaches the same EXPECT_EQ. An entry "  generation's best " has neither marker, so both versions pass over it as a line of its own and only use it for the marked count.

The bounds need care as well. The loop runs while i + 1 is below the size, so reading the next entry is safe in both branches, and the look at i + 2 keeps its own test before the access. An early continue changes nothing there, because the loop body does nothing after the chain today.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each existing expectation survives with the same values: equal codes, generations and logs for the two runs, bold for the first line and for improvements, and an unchanged best on lines without improvement. The helpers sit inside the file's anonymous namespace, so their names stay local to this test file.

@@ -9,6 +9,14 @@
 using namespace gatest;
 
 using RunLoop = enginetest;
+
+// The console colour of the progress lines that stand out.
+constexpr uint32_t boldline = 0x1000000u;
+
+// The marks of a progress line: a new best of the run, and the age that
+// shows where the run stands.
+bool reportsimprovement(const std::string& t) { return t.find(" --> ") != std::string::npos; }
+bool showsage(const std::string& t) { return t.find(" age ") != std::string::npos; }
 
 struct stopcase {
     const char* what;
@@ -86,27 +94,33 @@
     w.pop->optimize(100, 1, true);
     ASSERT_GE(host.console.size(), 3u);
     EXPECT_EQ(host.console[0].second, fmt("\r%7lu age %5u %7luev ", 0ul, 1u, 4ul));
-    EXPECT_EQ(host.console[0].first, 0x1000000u);
+    EXPECT_EQ(host.console[0].first, boldline);
+}
+
+// How a run ended, and the jobs and draws it made.
+struct runrecord {
+    uint8_t code;
+    int32_t generation;
+    std::vector<std::string> lines;  // the operation log
+};
+
+// One run without slaves, from a freshly reset engine.
+runrecord recordrun() {
+    resetengine();
+    world w(12, 1);
+    const uint8_t code = w.pop->optimize(8, 40, false);
+    return {code, w.pop->generation, ops.lines};
 }
 
 // Two runs from the same seed make the same jobs in the same order with the
 // same draws, and end the same way.
 TEST_F(RunLoop, RunsWithoutSlavesRepeatExactly) {
-    std::vector<std::string> first;
-    uint8_t code1;
-    int32_t gen1;
-    {
-        world w(12, 1);
-        code1 = w.pop->optimize(8, 40, false);
-        gen1 = w.pop->generation;
-        first = ops.lines;
-    }
-    resetengine();
-    world w(12, 1);
-    EXPECT_EQ(w.pop->optimize(8, 40, false), code1);
-    EXPECT_EQ(w.pop->generation, gen1);
-    EXPECT_EQ(ops.lines, first);
-    EXPECT_GT(first.size(), 40u);
+    const runrecord first = recordrun();
+    const runrecord second = recordrun();
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.generation, first.generation);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_GT(first.lines.size(), 40u);
 }
 
 TEST_F(RunLoop, ImprovementsAreReportedInBold) {
@@ -115,9 +129,9 @@
     w.pop->optimize(100, 30, false);
     bool improved = false;
     for (auto& c : host.console)
-        if (c.second.find(" --> ") != std::string::npos) {
+        if (reportsimprovement(c.second)) {
             improved = true;
-            EXPECT_EQ(c.first, 0x1000000u);
+            EXPECT_EQ(c.first, boldline);
         }
     EXPECT_TRUE(improved);
     EXPECT_GT(w.pop->genofbest, 0u);
@@ -138,12 +152,15 @@
     const auto& c = host.console;
     for (size_t i = 0; i + 1 < c.size(); ++i) {
         const std::string& t = c[i].second;
-        if (t.find(" --> ") != std::string::npos || (best.empty() && t.find(" age ") != std::string::npos)) {
+        const bool improved = reportsimprovement(t);
+        if (!improved && !showsage(t)) continue;
+        // Before any improvement, the first line with an age sets the best.
+        if (improved || best.empty()) {
             best = c[i + 1].second;
-        } else if (t.find(" age ") != std::string::npos) {
-            EXPECT_EQ(c[i + 1].second, best) << "line " << i;
-            if (i + 2 < c.size() && c[i + 2].second == "  generation's best ") ++marked;
+            continue;
         }
+        EXPECT_EQ(c[i + 1].second, best) << "line " << i;
+        if (i + 2 < c.size() && c[i + 2].second == "  generation's best ") ++marked;
     }
     EXPECT_GT(marked, 0) << "no generation without improvement was reported";
     ASSERT_FALSE(best.empty());
